The text for a real-valued point or size drops digits that the value holds. A point with x 1234.5678 reads 1234.57, and a width of 1234567 reads 1.23457e+06, so two different values can look the same. The text should carry enough digits to identify each coordinate, width and height. Values that already read exactly should keep their present text, in the C locale and in others.

Both `valueToString` functions hand their two doubles to `partText` and join the results. `partText` calls `QString::number` for the C locale and `QLocale::toString` for others, and it passes no precision to either. For a double, both default to the 'g' format with six significant digits. That default suits integers, which never reach it, but it silently rounds a double that needs more digits. The stored value is intact, and the loss is only in the text.

With the present lines, `QPointF(1234.5678, 2.5)` in the C locale gives "1234.57, 2.5", and `QSizeF(1234567, 3)` gives "1.23457e+06x3". In the second case the rounding also brings in an exponent that the number does not need. With the new lines the same inputs give "1234.5678, 2.5" and "1234567x3". In a German locale the first point reads "1234,5678, 2,5", because group separators are still dropped.

I want the smallest number of significant digits that reads back as the same double, starting from six. The helper tries `QString::number` in the 'g' format, converts the text back and raises the precision until the two are equal. The upper limit is `max_digits10`, which is 17 for a double and is enough to restore any finite value. `QLocale::FloatingPointShortest` looks simpler, but in the 'g' format it may choose an exponent for round numbers such as 100000, and in the 'f' format it writes very large values as long rows of digits. `wholeDoubleText` is also at hand, but it counts decimals rather than significant digits, and its treatment of group separators and exponents would still have to be checked. Starting from six digits avoids both questions, because any value that is exact there goes through `partText` as it does today.

This has a visible consequence for computed values. The double that results from 0.1 + 0.2 now reads 0.30000000000000004 instead of 0.3. I accept that, because it is a different double from 0.3 and the text should show the difference. One million stays "1e+06", since six digits already restore it. A NaN never equals itself, so the loop runs up to its limit and stops there, and the text is still "nan". `partText` itself stays as it is: it is a template over the number type and is probably used for integer parts too, where the question of precision does not arise.

The comment in the point's `valueToString` names `partText` as the writer of each part, so it has to follow the new call. Tests should pin both inputs above in the C locale, and the point in a locale with a decimal comma, to cover the digits and the missing group separators together. They should also check that 2.5, 100000 and one million keep their present texts. A useful general check splits the C text of a point, converts both parts with `toDouble` and compares them exactly with the original coordinates.

@@ -12,9 +12,36 @@
 #include <QPointF>
 #include <QSizeF>
 
+#include <limits>
+
 namespace Internal {
 
 namespace {
+
+// Writes a part in as few significant digits as give the same double when read back. partText
+// stops at six digits, so it serves only the numbers that are exact in those.
+QString exactPartText(double number, const QLocale &locale)
+{
+    // What QString::number and QLocale::toString use when no precision is given.
+    constexpr int leastDigits = 6;
+    // Enough to restore any finite double.
+    constexpr int mostDigits = std::numeric_limits<double>::max_digits10;
+
+    int digits = leastDigits;
+    while (digits < mostDigits && QString::number(number, 'g', digits).toDouble() != number) {
+        ++digits;
+    }
+    if (digits == leastDigits) {
+        return partText(number, locale);
+    }
+    if (locale.language() == QLocale::C) {
+        return QString::number(number, 'g', digits);
+    }
+    // Without group separators, as in partText.
+    QLocale plain = locale;
+    plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
+    return plain.toString(number, 'g', digits);
+}
 
 // Each entry holds the child's name, two texts, its property type, a getter that reads its part
 // from the whole point and a setter that writes a part into a point passed by pointer, leaving the
@@ -58,8 +85,8 @@
 QString PointFDelegate::valueToString(const QVariant &value, const QLocale &locale) const
 {
     const QPointF v = value.toPointF();
-    // x and y are joined by a comma and a space, each written by partText in the given locale.
-    return QStringLiteral("%1, %2").arg(partText(v.x(), locale), partText(v.y(), locale));
+    // x and y are joined by a comma and a space, each written by exactPartText in the given locale.
+    return QStringLiteral("%1, %2").arg(exactPartText(v.x(), locale), exactPartText(v.y(), locale));
 }
 
 namespace {
@@ -103,7 +130,7 @@
 {
     const QSizeF v = value.toSizeF();
     // Width and height are joined by an x with no spaces, so parts written 3 and 4 read 3x4.
-    return QStringLiteral("%1x%2").arg(partText(v.width(), locale), partText(v.height(), locale));
+    return QStringLiteral("%1x%2").arg(exactPartText(v.width(), locale), exactPartText(v.height(), locale));
 }
 
 } // namespace Internal
